The Wayland capture tests accept some results without looking at them. When the wlroots capture is chosen explicitly, or when the compositor does not tell the focus, a screen capture passes on exit status 0 alone, so a black, stale or missing picture would go unnoticed. Both should be compared with grim, and the explicit wlroots choice should be held to that in every mode. Also cover client rectangles that reach the client area's edges, the cursor with a window, and option combinations that need the unknown focus. Refused captures should leave standard output empty too.

The weakest checks here are the ones on successful captures outside the mode loop. The loop compares each picture with grim's, but the run with `KOLBRIX_CAPTURE=wlroots` asserts only that `forced.Status` is 0. The comment above it argues that the pixels were already compared in the loop. Those pixels came from runs without the explicit choice, though, so they say nothing about what the explicit choice writes. The river test has the same gap: its last line takes a screen capture with `withoutIpc` and looks at `Status` alone.

A concrete case shows the difference. Suppose the forced run exits with 0 but writes an entirely black picture. Under the present lines `forced.Status` equals 0 and the test passes. With the forced run put through the same comparison as the others, `FirstDifference` between grim's picture and the black one returns a non-empty text as soon as the desktop shows any other colour, and the expectation fails with the place of the first difference.

The second weakness is the file itself. Every pass of the loop writes to the same `output`, and nothing removes it between passes. After the loop, the picture of the last mode is still there, so a forced run that exits with 0 and writes nothing passes as well. Inside the loop the risk is smaller today, because neighbouring modes mostly cover different rectangles and a leftover picture would differ in size or content. That protection is accidental, and I don't want new cases to depend on their order.

It matters because of the cases I want to add. At present, `--geometry` is tried with one rectangle, 50x40+10+20, well inside the client area. An off-by-one at the edge, or a clamp that trims the last row or column, would not show there. So I add a rectangle that is the whole client area at offset +0+0, and one of 30x20 that ends exactly at the client's right and bottom edges. The first must equal the plain `client` capture, so a leftover file from an earlier `client` pass could satisfy it. Both files therefore have to be removed before each capture.

For the corner rectangle, take a client at 100,50 that is 640 wide and 480 high, so `Right` is 740 and `Bottom` is 530. The argument becomes `client --geometry 30x20+610+460`, because the offset counts from the client's corner. The oracle is `Bounds(710, 510, 30, 20)`, which `GrimGeometry` turns into `-g '710,510 30x20'`. Both name the same pixels, one in client coordinates and one in desktop coordinates. The present lines never run such a case. The client has to be at least 30 by 20 pixels for this to make sense, which is probably true by a wide margin for a window in a headless sway.

The cursor option is also tried only with `screen`. I add `--cursor window`, compared with grim's `-c` together with the geometry of `rects->Frame`. It checks that the option and the window's rectangle work together. Whether a pointer is actually drawn in a headless session doesn't matter for the comparison, because both programs are asked to include it and look at the same desktop.

I put the comparison into one function, `ExpectWhatGrimSees`, which takes the session, the environment, the arguments and grim's options. The alternative is to copy the decode and compare lines after the forced run and again at the end of the river test. That would leave three versions of one check, and any of them could become weaker than the others, as the forced run is now. With the function, the outer loop goes over the plain environment and the one with `KOLBRIX_CAPTURE=wlroots`, and the inner loop goes over the modes. The forced choice is then checked in all modes and must be silent as well. The price is nearly three times as many captures in that test.

Moving `ASSERT_EQ` into a function changes what it aborts. In the present loop, a failed status assertion ends the whole test, and the later modes are not tried. In a void function it returns from that function only, so the remaining modes still run and each failure is reported. I prefer that, since knowing which modes fail helps to find the cause. The `SCOPED_TRACE` in the function carries both environment and arguments, because the mode alone no longer identifies a run. I also assert that the output file exists before it is decoded, so that a missing picture is reported plainly and not as some decoding problem.

The refusals get the same treatment with `ExpectRefusal`. The two failure tests repeat the same expectations on status, message and missing file, but they differ in one detail. The river loop removes the file in every pass, while the last test removes it once before its loop. If the first failing environment left a file behind, the following two would fail their missing-file check as well and point at the wrong environment. Removing the file before every run keeps each failure with its own case.

Neither failure test looks at `run.Out` today. Text on standard output beside the right message on standard error would pass. I expect it to be empty, as the mode loop already does for successful runs through `run.Out + run.Err`. A refusal that speaks only on standard error is probably what the program does already. This is the one new expectation about refusals that goes beyond the existing ones, so it deserves a look on the first run.

In the river test I also add `client --geometry 50x40+10+20` and `--cursor --delay 10 window`. Both still need the focused window, so with `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` empty they should end in the same message as plain `window` and `client`. The message text itself stays word for word. I leave the last test at `screen`: whether window modes report the missing focus or the missing compositor first in those environments is not settled by anything in these lines, and a guess would make a poor test.

The screen capture at the end of the river test then does what its comment claims. It shows that the session can be captured without the focus information, now by comparing the picture with grim's. `TSwaySession::Run` puts grim into the session with the session's own settings, so grim doesn't depend on the emptied variables. What has to hold for all of this is that nothing on the desktop moves between the two commands, and that assumption is already the basis of the existing loop.

@@ -20,6 +20,37 @@
 
 using formats::TRect;
 
+// Captures in a session and expects silence and the picture grim takes with grimOptions. Both
+// files are removed first: one left by an earlier pass could stand in for a picture that was never
+// written.
+void ExpectWhatGrimSees(const TSwaySession& session, const std::string& environment, const std::string& arguments,
+                        const std::string& grimOptions) {
+  SCOPED_TRACE(environment + " " + arguments);
+  const std::string output = TempPath("wayland.png"), grim = TempPath("grim.png");
+  std::filesystem::remove(output);
+  std::filesystem::remove(grim);
+  const TCaptureRun run = Capture(environment, arguments + " " + output);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out + run.Err, "");
+  ASSERT_TRUE(std::filesystem::exists(output));
+  ASSERT_EQ(session.Run("grim " + grimOptions + " " + grim), 0);
+  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(grim), DecodeWithImageMagick(output)), "");
+}
+
+// Expects exit 1, message alone after the output path on standard error, and no file.
+void ExpectRefusal(const std::string& environment, const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(environment + " " + arguments);
+  const std::string output = TempPath("refused.png");
+  // A file left by an earlier pass would make the check for a missing file fail for the wrong
+  // reason.
+  std::filesystem::remove(output);
+  const TCaptureRun run = Capture(environment, arguments + " " + output);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, output + ": " + message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // Two outputs of scale 1 with a gap, so that grim's whole picture is the oracle pixel for pixel.
 TEST(WaylandCaptureTest, WritesWhatGrimSeesInEveryModeOnAWlrootsDesktop) {
   TSwayDesktop desktop("HEADLESS-1:800x600+0+0@1 HEADLESS-2:400x300+900+0@1", false);
@@ -40,21 +71,21 @@
       {"window", GrimGeometry(rects->Frame)},
       {"client", GrimGeometry(client)},
       {"client --geometry 50x40+10+20", GrimGeometry(formats::Bounds(client.Left + 10, client.Top + 20, 50, 40))},
+      // The whole client area, then a rectangle that ends at its right and bottom edges.
+      {"client --geometry " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + "+0+0",
+       GrimGeometry(client)},
+      {"client --geometry 30x20+" + std::to_string(client.Width() - 30) + "+" + std::to_string(client.Height() - 20),
+       GrimGeometry(formats::Bounds(client.Right - 30, client.Bottom - 20, 30, 20))},
+      {"--cursor window", "-c " + GrimGeometry(rects->Frame)},
       {"--cursor --delay 10 screen", "-c"},
   };
-  const std::string output = TempPath("wayland.png"), grim = TempPath("grim.png");
-  for (const TModeCase& mode : modes) {
-    SCOPED_TRACE(mode.Arguments);
-    const TCaptureRun run = Capture(desktop.Session.Environment(), mode.Arguments + " " + output);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out + run.Err, "");
-    ASSERT_EQ(desktop.Session.Run("grim " + mode.GrimOptions + " " + grim), 0);
-    EXPECT_EQ(FirstDifference(DecodeWithImageMagick(grim), DecodeWithImageMagick(output)), "");
+  // Left to choose the way itself or told to take the wlroots one, the program must write the same
+  // pixels in every mode.
+  for (const std::string& environment :
+       {desktop.Session.Environment(), "KOLBRIX_CAPTURE=wlroots " + desktop.Session.Environment()}) {
+    for (const TModeCase& mode : modes)
+      ExpectWhatGrimSees(desktop.Session, environment, mode.Arguments, mode.GrimOptions);
   }
-  // The pixels were compared in the loop, so here it is enough that the explicitly chosen wlroots
-  // way succeeds on the same desktop.
-  const TCaptureRun forced = Capture("KOLBRIX_CAPTURE=wlroots " + desktop.Session.Environment(), "screen " + output);
-  EXPECT_EQ(forced.Status, 0) << forced.Err;
 }
 
 // river and the other wlroots compositors but sway and Hyprland tell no program which window has
@@ -62,31 +93,21 @@
 TEST(WaylandCaptureTest, SaysTheActiveWindowCannotBeFoundWhereTheCompositorDoesNotTell) {
   TSwayDesktop desktop("HEADLESS-1:640x480+0+0@1", false);
   ASSERT_TRUE(desktop.Ready());
-  const std::string output = TempPath("river.png");
   // The two assignments come after the session's own, so they replace its values: the compositor
   // still answers, but the program has no way to ask it for the focus.
   const std::string withoutIpc = desktop.Session.Environment() + " SWAYSOCK= HYPRLAND_INSTANCE_SIGNATURE=";
-  for (const char* mode : {"window", "client"}) {
-    SCOPED_TRACE(mode);
-    // A file left by an earlier pass or run would make the check for a missing file fail for the
-    // wrong reason.
-    std::filesystem::remove(output);
-    const TCaptureRun run = Capture(withoutIpc, std::string(mode) + " " + output);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, output +
-                           ": the active window cannot be found in this session: only sway and Hyprland tell which "
-                           "window has the focus, river and the other wlroots compositors tell no program\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+  for (const char* arguments : {"window", "client", "client --geometry 50x40+10+20", "--cursor --delay 10 window"}) {
+    ExpectRefusal(withoutIpc, arguments,
+                  "the active window cannot be found in this session: only sway and Hyprland tell which "
+                  "window has the focus, river and the other wlroots compositors tell no program");
   }
   // Shows that the session itself can still be captured, so the failures above come from the
   // unknown focus alone.
-  EXPECT_EQ(Capture(withoutIpc, "screen " + output).Status, 0);
+  ExpectWhatGrimSees(desktop.Session, withoutIpc, "screen", "");
 }
 
 // Never a black picture from Xwayland's root or from nothing: a message and exit 1.
 TEST(WaylandCaptureTest, SaysWhyNothingCanBeCapturedInAWaylandSessionWithoutCompositorOrPortal) {
-  const std::string output = TempPath("nothing.png");
-  std::filesystem::remove(output);
   struct TFailure {
     std::string Environment;
     std::string Message;
@@ -104,11 +125,7 @@
        "Screen capture is not possible in this session: no D-Bus session bus answers."},
   };
   for (const TFailure& failure : failures) {
-    SCOPED_TRACE(failure.Environment);
-    const TCaptureRun run = Capture(failure.Environment, "screen " + output);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, output + ": " + failure.Message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefusal(failure.Environment, "screen", failure.Message);
   }
 }
 
